Several hardware mock tests look into the attached world through a callback, and they ignore whether that callback ran. With no world attached, the wheel target and the path length both read as 0, which is exactly what some tests expect. A test that loses its world can therefore pass having checked nothing, or fail with an error that hides the cause. A missing world should fail the test that needed it and say so. The cases before any attach, while attached and after a detach should be covered, because other checks rest on them.

`MockHardware::withWorld` returns a bool: it runs the callback under the world lock and returns true, or returns false without calling it when no world is attached. None of the six existing calls in these tests looks at that result. Each assumes that the callback ran, and what goes wrong when it did not depends on the code after the call.

The two helpers are the worst case. `target` starts `value` at `0.0F` and `pathLength` starts `length` at 0, and only the callback overwrites them. Without a world they return those starting values, and 0 is also a meaningful answer: a stopped wheel has target 0, and a world that has not stepped has an empty path. A check that expects 0 cannot tell a world at rest from no world at all.

`AMotorWriteNeverWaitsForTheWorld` shows the consequence. Suppose the world is missing when the test reaches `withWorld`. The writer thread never starts, the loop over `motorRegister(port).mode` never runs, and then `target(hw, 0)` gives 0, which is the expected value. The last check wants `worldPose().x` to be 0, which is probably also what a state without a world reports. The test would pass without having exercised the one thing it is named for.

`TwoThreadsCommandingAndReadingEndOnTheLastCommandWritten` fails differently. There `reader` is default constructed and only receives a thread inside the callback. If the callback is skipped, `reader.join()` acts on a thread that is not joinable and throws `std::system_error`, which says nothing about a world. The two calls in `RelativePoseIsInTheOriginFrame` do not pass silently either, since the pose they set is what the next checks look for, but the failure would read as wrong frame arithmetic rather than as an absent world.

For the helpers I want two things: a failure that names the cause, and a return value that no check expects. An `EXPECT_TRUE` on the result of `withWorld` gives the first, but it reports a line inside the helper, which does not say which check was affected. So `target` starts from NaN, which `EXPECT_FLOAT_EQ` never accepts, and `pathLength` starts from `SIZE_MAX`, and the comparison at the call site fails as well. `ASSERT_TRUE` is not an option there, because it returns without a value and both helpers return one. The large path length has a side benefit: a loop that waits for the path to reach some length ends at once instead of polling until its deadline.

With values: on a state that has never had a world, `target(hw, 0)` gives `0.0F` today and `EXPECT_FLOAT_EQ(target(hw, 0), 0.0F)` passes. Under the new lines the helper records a failure that mentions the missing world and returns NaN, so that comparison fails too. With a world attached and port 0 commanded forward at duty 200, the callback overwrites the starting value, so `target` gives 5, half of the 10 rad/s maximum, exactly as before.

In the test bodies a plain `ASSERT_TRUE` is right, because nothing after the call means anything without the world. For the two one-line pose assignments I can wrap the call directly. For the two long callbacks I keep the result in a local `held` and assert on it afterwards, because wrapping a multi-line lambda that contains its own `EXPECT_EQ` would be hard to read and would print the whole lambda on failure. Leaving the two-thread test early is safe at that point: if `held` is false the callback did not run, so `reader` owns no thread and its destructor has nothing to terminate on.

I considered checking `hasWorld()` before each call instead. That is a separate question asked at a separate moment, and it still would not prove that this particular callback ran. The bool from `withWorld` answers precisely that, so I prefer to use it.

Since everything now rests on that bool, one test should pin it down. It counts callback runs across the life of a world: false and no run before any attach, true and one run while attached, false and still one run after `detachWorld`. The same test should pin the helpers, otherwise their new failure path is never exercised. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it requires exactly one non-fatal failure containing a given text. It comes from `gtest/gtest-spi.h`, which needs an include.

That test should also read a genuine 0 through both helpers while a world is attached, so that it shows 0 remains a valid answer and only the absence of a world is treated as an error. All existing expectations keep their values, and for a test whose world is attached the new checks simply hold.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,16 +38,44 @@
     return world;
 }
 
+// The two helpers below read the attached world. Without one their callback
+// never runs: that is a failure of its own, and what they give back then is
+// a value no check expects, so the caller's line fails too.
 float target(MockHardware& hw, int port) {
-    float value = 0.0F;
-    hw.withWorld([&](SimWorld& w) { value = w.wheelTarget[static_cast<std::size_t>(port)]; });
+    float value = std::nanf("");
+    EXPECT_TRUE(hw.withWorld([&](SimWorld& w) { value = w.wheelTarget[static_cast<std::size_t>(port)]; }))
+        << "no world to read the target of port " << port << " from";
     return value;
 }
 
 std::size_t pathLength(MockHardware& hw) {
-    std::size_t length = 0;
-    hw.withWorld([&](SimWorld& w) { length = w.path().size(); });
+    std::size_t length = SIZE_MAX;
+    EXPECT_TRUE(hw.withWorld([&](SimWorld& w) { length = w.path().size(); })) << "no world to read the path from";
     return length;
+}
+
+TEST(MockHardwareWorldAccess, ACallbackRunsOnlyWhileAWorldIsAttached) {
+    // Checks made on or inside a callback rest on withWorld's answer: false
+    // means that nothing ran.
+    MockHardware hw(36);
+    int calls = 0;
+    const auto count = [&calls](SimWorld&) { ++calls; };
+    EXPECT_FALSE(hw.withWorld(count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(target(hw, 0))), "no world");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pathLength(hw), SIZE_MAX), "no world");
+
+    hw.attachWorld(plainWorld(), false);
+    EXPECT_TRUE(hw.withWorld(count));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(target(hw, 0), 0.0F);  // a wheel at rest, not a missing world
+    EXPECT_EQ(pathLength(hw), 0U);
+
+    hw.detachWorld();
+    EXPECT_FALSE(hw.withWorld(count));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(target(hw, 0))), "no world");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pathLength(hw), SIZE_MAX), "no world");
 }
 
 TEST(MockHardwareRegisters, FreshStateAndOutOfRangePorts) {
@@ -228,7 +257,7 @@
     EXPECT_EQ(hw.relativePose().x, 0.0F);
     const float halfPi = std::numbers::pi_v<float> / 2;
     hw.attachWorld(plainWorld({0.0F, 0.0F, halfPi}), false);
-    hw.withWorld([&](SimWorld& w) { w.pose = {0.0F, 10.0F, halfPi}; });
+    ASSERT_TRUE(hw.withWorld([&](SimWorld& w) { w.pose = {0.0F, 10.0F, halfPi}; }));
     const SimPose rel = hw.relativePose();
     EXPECT_NEAR(rel.x, 10.0F, 1e-5F);
     EXPECT_NEAR(rel.y, 0.0F, 1e-5F);
@@ -240,7 +269,7 @@
     EXPECT_EQ(hw.worldPose().y, 10.0F);
 
     hw.attachWorld(plainWorld({5.0F, 5.0F, 0.0F}), false);
-    hw.withWorld([&](SimWorld& w) { w.pose.heading = 3.1415927F; });
+    ASSERT_TRUE(hw.withWorld([&](SimWorld& w) { w.pose.heading = 3.1415927F; }));
     EXPECT_EQ(hw.relativePose().heading, 3.1415927F);  // exactly pi stays pi
 }
 
@@ -368,7 +397,7 @@
     hw.useManualClock(0.0);
     hw.attachWorld(plainWorld(), true);
     hw.setMotorCommand(0, kForward, 400);
-    hw.withWorld([&](SimWorld&) {
+    const bool held = hw.withWorld([&](SimWorld&) {
         std::thread writer([&hw] {
             for (std::uint8_t port = 0; port < MockHardware::kMotorPorts; ++port) {
                 hw.setMotorCommand(port, 0, 0);
@@ -379,6 +408,7 @@
             EXPECT_EQ(hw.motorRegister(port).mode, 0U);
         }
     });
+    ASSERT_TRUE(held) << "no world to hold: nothing was written";
     EXPECT_FLOAT_EQ(target(hw, 0), 0.0F);
     hw.advance(0.1);
     EXPECT_EQ(hw.worldPose().x, 0.0F);
@@ -410,11 +440,12 @@
         const std::int32_t a = 2 * round;
         const std::int32_t b = a + 1;
         std::thread reader;
-        hw.withWorld([&](SimWorld&) {
+        const bool held = hw.withWorld([&](SimWorld&) {
             hw.setMotorVelocity(0, a);
             reader = std::thread([&hw] { static_cast<void>(hw.readAnalog(0)); });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it took A and waits
         });
+        ASSERT_TRUE(held) << "no world to hold: no reader in round " << round;
         hw.setMotorVelocity(0, b);
         static_cast<void>(hw.readAnalog(0));
         reader.join();
